The PathBsp tests repeat the same bookkeeping by hand: they create a BSP, empty the split points before a further clip, pass the same output arguments and destroy the BSP at the end. A new clip that misses the emptying step breaks the contract of PathBspClip. A failing ASSERT also leaves the test before the BSP is destroyed. Please remove this duplication, so that a test states only which segments it clips and what it expects, and so that the BSP is released however the test ends. Keep the existing checks and their expected values.

Both tests that clip segments set up the same three things: a PathBsp from PathBspCreate(0), an Array of PathSplitPoint with a growth step of 8, and a zeroed PathBuildSegment called clipped. They then call PathBspClip with pointers to these three and end with PathBspDestroy. The three objects belong together, because PathBspClip reads the first and writes the other two, but nothing in the tests ties them to each other.

The first cost is the contract around splits. PathBuild.h says that the caller empties splits before a clip. The table test does this inside its inner loop, while DroppedSegmentIsNotAdded does it by hand before its second and third clips and relies on a fresh array for the first. A fourth clip written there without splits.Clear() would probably count old split points together with new ones, and the failure would look like a BSP bug rather than a mistake in the test.

The second cost is cleanup. In both tests PathBspDestroy is an ordinary statement at the end, and both contain fatal assertions before it. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so the BSP is then never destroyed. The program's result does not change, but a leak report on top of the real failure is noise at the moment when somebody is trying to read that failure.

I want one small type that owns the BSP, the split points and the clipped segment, with a Clip member that empties splits and then calls PathBspClip. Its destructor calls PathBspDestroy. I call it BspClipper and put it in an unnamed namespace, since it is a local detail of these tests and a struct with the same name in another test file must not clash with it. Array deletes its copy constructor and copy assignment, so BspClipper cannot be copied either, and two objects can never destroy the same BSP.

A GoogleTest fixture is the obvious alternative, but it fits badly here. A fixture object lives for a whole test, whereas the table test needs a fresh BSP for each entry of kCases, so the loop would still have to create and destroy by hand. Moving to TEST_F would also rename the suite or force a fixture class called PathBsp, which is already the name of the type under test. A unique_ptr with a custom deleter would solve the cleanup, but it would leave the repeated Clear and the four-argument call where they are.

DroppedSegmentIsNotAdded shows how the values carry over. Today it clips first, which is Segment(0, 2, 0, 0), then calls splits.Clear() and clips first again, and expects a count of 0. With BspClipper, two calls of clipper.Clip(first) do the same. The first call empties an array that is already empty, which only sets its count to 0, and the second call empties whatever the first clip produced. PathBspClip therefore receives the same arguments in the same state as before, and the expected count is still 0.

The third clip in that test takes right, which is Segment(1, 2, 1, 0), and expects 2 split points and a node behind the root whose x0 is 1.0. If that node were missing, ASSERT_NE(nullptr, bsp->root->back) would return at once and skip PathBspDestroy under the present code. With the new type the same assertion still fails and still returns, but the destructor of clipper runs on the way out and destroys the BSP. When everything passes, the BSP is destroyed once, as it is today.

In the table test the clipper is declared inside the loop over kCases, so each case keeps its own tree and the destructor runs at the end of each iteration. The destructor body runs before the members are destroyed, so the BSP still goes before the split array, which is the present order. The block that compares the ends uses clipped six times, so I bind a const reference to clipper.clipped there and leave those comparisons as they stand. The split checks read clipper.splits directly.

One thing I leave alone is that a wrong split count in one case ends the whole table test, so later cases do not run. The ASSERT_EQ protects the indexing into c.expected and splits, so it has to stay fatal. Giving each case its own function would be a separate decision about how failures are reported, and this cleanup does not need it.

No new test is needed, because the existing checks already pin down what matters. The count of 0 after the repeated segment would expose a Clip that forgot to empty splits, assuming PathBspClip only appends. The tree checks show that successive calls on one clipper work on the same BSP. The expected values, the order of the clips and the trace messages stay the same, so a difference in results after this would mean that the helper is wrong.

@@ -5,6 +5,23 @@
 static PathBuildSegment Segment(double x0, double y0, double x1, double y1) {
     return PathBuildSegment{x0, y0, x1, y1, x1 - x0, y1 - y0, 0, 0xffff};
 }
+
+namespace {
+// A BSP with the results of its latest clip. It is destroyed with the
+// clipper, also when a failed ASSERT leaves the test early.
+struct BspClipper {
+    PathBsp* bsp = PathBspCreate(0);
+    Array<PathSplitPoint> splits{8};
+    PathBuildSegment clipped{};
+
+    ~BspClipper() { PathBspDestroy(bsp); }
+
+    void Clip(const PathBuildSegment& segment) {
+        splits.Clear();
+        PathBspClip(bsp, &segment, &clipped, &splits);
+    }
+};
+}  // namespace
 
 // Sequences of segments clipped one after the other; the split points of
 // the last one, worked out by hand. Every value is exact in binary, so the
@@ -50,20 +67,17 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        PathBsp* bsp = PathBspCreate(0);
-        Array<PathSplitPoint> splits{8};
-        PathBuildSegment clipped{};
-        for (const PathBuildSegment& s : c.segments) {
-            splits.Clear();
-            PathBspClip(bsp, &s, &clipped, &splits);
-        }
-        ASSERT_EQ(c.expected.size(), splits.Count());
-        for (uint32_t i = 0; i < splits.Count(); ++i) {
+        BspClipper clipper;
+        for (const PathBuildSegment& s : c.segments)
+            clipper.Clip(s);
+        ASSERT_EQ(c.expected.size(), clipper.splits.Count());
+        for (uint32_t i = 0; i < clipper.splits.Count(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(c.expected[i].t, splits[i].t);
-            EXPECT_EQ(c.expected[i].isNew, splits[i].isNew);
+            EXPECT_EQ(c.expected[i].t, clipper.splits[i].t);
+            EXPECT_EQ(c.expected[i].isNew, clipper.splits[i].isNew);
         }
         if (!c.expected.empty()) {
+            const PathBuildSegment& clipped = clipper.clipped;
             EXPECT_EQ(c.clipped[0], clipped.x0);
             EXPECT_EQ(c.clipped[1], clipped.y0);
             EXPECT_EQ(c.clipped[2], clipped.x1);
@@ -71,34 +85,28 @@
             EXPECT_EQ(c.clipped[2] - c.clipped[0], clipped.dx);
             EXPECT_EQ(c.clipped[3] - c.clipped[1], clipped.dy);
         }
-        PathBspDestroy(bsp);
     }
 }
 
 // What was dropped stays out of the tree: a later segment along the same
 // line as the duplicate still meets only the first one.
 TEST(PathBsp, DroppedSegmentIsNotAdded) {
-    PathBsp* bsp = PathBspCreate(0);
-    Array<PathSplitPoint> splits{8};
-    PathBuildSegment clipped{};
+    BspClipper clipper;
     const PathBuildSegment first = Segment(0, 2, 0, 0);
-    PathBspClip(bsp, &first, &clipped, &splits);
-    splits.Clear();
-    PathBspClip(bsp, &first, &clipped, &splits);
-    EXPECT_EQ(0u, splits.Count());
-    ASSERT_NE(nullptr, bsp->root);
-    EXPECT_EQ(nullptr, bsp->root->front);
-    EXPECT_EQ(nullptr, bsp->root->back);
+    clipper.Clip(first);
+    clipper.Clip(first);
+    EXPECT_EQ(0u, clipper.splits.Count());
+    ASSERT_NE(nullptr, clipper.bsp->root);
+    EXPECT_EQ(nullptr, clipper.bsp->root->front);
+    EXPECT_EQ(nullptr, clipper.bsp->root->back);
     // A kept segment is hung below the root, on its side of the line.
     const PathBuildSegment right = Segment(1, 2, 1, 0);
-    splits.Clear();
-    PathBspClip(bsp, &right, &clipped, &splits);
-    EXPECT_EQ(2u, splits.Count());
+    clipper.Clip(right);
+    EXPECT_EQ(2u, clipper.splits.Count());
     // (1 - 0) * dy - (y - 2) * 0 = -2 < 0: the back side.
-    ASSERT_NE(nullptr, bsp->root->back);
-    EXPECT_EQ(nullptr, bsp->root->front);
-    EXPECT_EQ(1.0, bsp->root->back->x0);
-    PathBspDestroy(bsp);
+    ASSERT_NE(nullptr, clipper.bsp->root->back);
+    EXPECT_EQ(nullptr, clipper.bsp->root->front);
+    EXPECT_EQ(1.0, clipper.bsp->root->back->x0);
 }
 
 TEST(PathBsp, DestroyAcceptsNull) { PathBspDestroy(nullptr); }
